The feed's document cannot be built from the current board. Its ballOn field treats the board's ball on as text, but the board now holds a scoring::BallOn value, so the code does not compile. The keys of coloursOnTable have a related weakness: they depend on the numeric order of scoring::Colour, and reordering that enumeration would silently report a ball under another colour's name. Please make ballOn carry the feed's usual wording, still null with nobody at the table, and tie each colour's key to the colour itself. Field names and values must stay as readers know them.

The failure is in the ballOn entry of documentObject. It passes board.ballon to QString::fromStdString, which takes a std::string. In scoring::Board that member is a BallOn, a scoped enumeration with an std::int8_t base. A scoped enumeration has no implicit conversion to std::string, so the expression is ill-formed and the whole translation unit is rejected. This is not a wrong value in one rare state: no document can be produced at all until the entry converts the enumeration properly.

The wording I need already exists. table.h declares scoring::ballontext, which takes a BallOn and returns a const std::string reference, and its comment says that it gives the ball on as the windows and the feed word it: "Red", "Colour", "Yellow" and so on to "Black". That is the text this field is meant to carry, and the result is of the type that fromStdString expects. The smallest correct repair is therefore to put ballontext between the board and the QString.

I could write a second switch over BallOn in this file instead, but I decide against it. It would repeat eight texts that the scoring side already owns, and the feed could then drift from the windows if one wording changed. The header names the feed as a user of ballontext, so calling it is clearly the intended route.

The null rule needs care. Board::ballon defaults to BallOn::red, and its comment says that it is red before the game. The value alone therefore cannot say that nobody is on a ball. Only atthetable says that, with 0 for nobody. If I converted the enumeration without that check, a board with no game would claim that a red is on. I keep the condition the entry has today, which is that atthetable differs from 0.

I put the check and the conversion together in a helper, ballOnOrNone, beside textOrNone, whose naming it follows. It takes the board, because it needs both atthetable and ballon, and it returns a QJsonValue that is either null or the text. The atTheTable constant in documentObject stays, since currentBreak and pointsRemaining still use it. Its comment also mentions ballOn, so I reword it to say where that null now comes from.

The second weakness concerns the same kind of conversion. coloursOnTable takes each key from colourNames, indexed by the colour cast to int. The comment above the array admits the danger: if scoring::Colour is reordered and the array is not, a ball goes under another colour's key. Nothing would stop that at build time, because the array would still have six entries and every index would still be in range. Since I am correcting how this file words the scoring enumerations, it makes sense to settle this dependency too.

Replacing the array with a switch in colourKey removes the dependency. Each case names its colour and returns that colour's key, so the position of an enumerator no longer matters. A compiler with switch warnings enabled can also report a colour that has no case, which an array lookup cannot offer. Another option is a static_assert on the enumerators' values, but that would only guard the coupling, whereas the switch does away with it. A switch needs something after its last case, so colourKey returns an empty QString there; the six colours in allColours never reach it.

The loop over scoring::allColours moves into a small helper, coloursOnTable, which takes the BallsOnTable and returns the finished object. It still asks balls.colour for each colour and inserts a bool. This leaves documentObject with one expression per field here, and it keeps the key lookup next to the only loop that needs it. The order of insertion has no effect on the output, because QJsonObject sorts its keys.

Take a board with atthetable 1 and ballon BallOn::pink. Under the present lines the condition would select fromStdString(board.ballon), and the compiler refuses that expression, so there is no output to compare. Under the new lines ballOnOrNone passes the atthetable check, ballontext gives "Pink", and the document holds "ballOn":"Pink". For a default board, atthetable is 0 and ballon is BallOn::red; ballOnOrNone returns null before it looks at the ball, so the document holds "ballOn":null.

For the colours, suppose that green and yellow changed places in scoring::Colour. The present lookup would give green the index 0 and so the key "yellow", and a green still on the table would be reported as a yellow. With colourKey, green returns "green" whatever its number. In the enumeration's present order, yellow first and black last, both ways give the same six keys, so a reader of the feed sees no difference in this field.

Both document and waitingDocument are served by documentObject, as the comment at the top of the file says, so one repair covers both. mqtt/Publisher.cpp calls waitingDocument and the feed tests call both functions, and neither signature changes. No field is renamed, no null becomes a value and no value becomes null, so documentVersion has no reason to move. The opening comment lists the helpers, so I bring that list up to date and state how the phase, the colours and the ball on are worded.

A test should pin the ball on at three points: "Red" at the start of a frame with reds, "Colour" after a red is potted, and the named colour in the clearance. It should also check that ballOn is null for the board of a default GameState, since the enumeration's own default would hide a missing check. For the colours, a clearance in which only the yellow has gone should show "yellow" as false and the other five keys as true. That catches a mislabelled key, which a full table with six true values would not reveal.

@@ -1,7 +1,9 @@
 /*
  * Turns a scoring board into the feed's JSON document. documentObject builds one object from the
- * board, with small helpers for the stage, each player, optional numbers and strings, and the last
- * frame; document and waitingDocument then write that object compact. A field that means nothing
+ * board, with small helpers for the stage, the colours on the table, each player, optional numbers
+ * and strings, the ball on, and the last frame; document and waitingDocument then write that object
+ * compact. The phase and the colours are put into words by the name of each value, not by its
+ * number, and the ball on by scoring::ballontext. A field that means nothing
  * yet is written null rather than as the board's zero: before the game starts, or with nobody at
  * the table. waitingDocument adds one key to the same object, so the two documents share every
  * other field.
@@ -19,10 +21,27 @@
 
 namespace {
 
-// The colour's integer value indexes this list, so it must follow scoring::Colour's order, yellow
-// first and black last; a colour reordered there without this list puts its ball under another
-// colour's key.
-const char *const colourNames[] = {"yellow", "green", "brown", "blue", "pink", "black"};
+// The colour's key in the document. Each colour has its own case, so the order of scoring::Colour
+// does not matter here.
+QString colourKey(scoring::Colour colour)
+{
+    switch (colour) {
+    case scoring::Colour::yellow:
+        return QStringLiteral("yellow");
+    case scoring::Colour::green:
+        return QStringLiteral("green");
+    case scoring::Colour::brown:
+        return QStringLiteral("brown");
+    case scoring::Colour::blue:
+        return QStringLiteral("blue");
+    case scoring::Colour::pink:
+        return QStringLiteral("pink");
+    case scoring::Colour::black:
+        return QStringLiteral("black");
+    }
+    // Reached only for a value outside the six cases, which scoring::allColours does not hold.
+    return {};
+}
 
 // Names the board's phase in words.
 QString stage(scoring::Phase phase)
@@ -40,6 +59,15 @@
     // Reached only for a value outside the four cases, which the document then shows as an empty
     // state.
     return {};
+}
+
+// Whether each colour is on the table, under that colour's key.
+QJsonObject coloursOnTable(const scoring::BallsOnTable &balls)
+{
+    QJsonObject shown;
+    for (scoring::Colour colour : scoring::allColours)
+        shown.insert(colourKey(colour), balls.colour(colour));
+    return shown;
 }
 
 // One player's figures; the highest breaks and the fouls are each grouped into an object with a
@@ -75,6 +103,16 @@
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(text));
 }
 
+// The ball on in the feed's words, or null with nobody at the table.
+QJsonValue ballOnOrNone(const scoring::Board &board)
+{
+    // The board's ball on is red before the game, so only atthetable tells that nobody is on a
+    // ball.
+    if (board.atthetable == 0)
+        return QJsonValue::Null;
+    return QString::fromStdString(scoring::ballontext(board.ballon));
+}
+
 QJsonValue frameResult(const std::optional<scoring::FrameResult> &frame)
 {
     // No frame finished yet.
@@ -93,12 +131,9 @@
 {
     // True in every phase but nogame, frame over and game over included.
     const bool started = board.phase != scoring::Phase::nogame;
-    // 0 means nobody is at the table; currentBreak, ballOn and pointsRemaining are then null.
+    // 0 means nobody is at the table; currentBreak and pointsRemaining are then null, and so is
+    // ballOn, which ballOnOrNone sees to.
     const bool atTheTable = board.atthetable != 0;
-
-    QJsonObject colours;
-    for (scoring::Colour colour : scoring::allColours)
-        colours.insert(QLatin1String(colourNames[static_cast<int>(colour)]), board.balls.colour(colour));
 
     const QJsonValue none = QJsonValue::Null;
     // The order here does not matter: QJsonObject keeps its keys sorted. frameStarted reads
@@ -114,9 +149,9 @@
         {QStringLiteral("bestOf"), started ? QJsonValue(board.bestof) : none},
         {QStringLiteral("atTheTable"), playerOrNone(board.atthetable)},
         {QStringLiteral("currentBreak"), atTheTable ? QJsonValue(board.currentbreak) : none},
-        {QStringLiteral("ballOn"), atTheTable ? QJsonValue(QString::fromStdString(board.ballon)) : none},
+        {QStringLiteral("ballOn"), ballOnOrNone(board)},
         {QStringLiteral("redsLeft"), board.redsontable},
-        {QStringLiteral("coloursOnTable"), colours},
+        {QStringLiteral("coloursOnTable"), coloursOnTable(board.balls)},
         {QStringLiteral("pointsRemaining"), atTheTable ? QJsonValue(board.remaining) : none},
         {QStringLiteral("snookersRequired"), board.snookersrequired},
         {QStringLiteral("frame"), started ? QJsonValue(board.frame) : none},
